The one-line edit's tests say nothing about MaxLength, so a broken limit would go unnoticed. Cover typing with a limit set: extra characters are refused, deleting one makes room for another, and setting the limit to 0 allows further typing.

The opening comment lists what these tests cover: upper-case entry, the CP1251 character set and key events. The length limit is missing from that list, although TEdit has a MaxLength property documented as 0 for no limit. That special value deserves a check, because QLineEdit treats a maximum length of 0 literally. If a setter passed 0 straight through, the field would probably end up empty and refuse all input.

I want one test that follows a user through the limit instead of a data table, since the interesting part is the sequence: fill the field, delete, type again, lift the limit. It types through the Type helper, as cursorStaysWhereTheCharacterWent does, and sets ecUpperCase so that the limit and the case conversion act together. I leave out an insertion that is too long, and assigning a Text longer than the limit. The MaxLength declaration does not say whether such text is cut or refused, and a test should not settle that by accident.

With MaxLength at 3, typing "кт315" must give "КТ3" with the cursor at 3, because the last two keys find the field full. The Cyrillic letters matter here: each takes two bytes in UTF-8, so a limit that counted those bytes would not reach the digit. Backspace then leaves "КТ", and typing "67" gives "КТ6", which shows that the freed place takes exactly one character. After MaxLength goes back to 0, typing "15" gives "КТ615", so the existing text survives the change and the next keys go in at the end.

The comparisons read Text as CP1251 bytes, like the check in the preceding test, so they pin down what the program receives and not just what the widget displays. The production code needs no change, but the opening comment has to mention the length limit to stay accurate.

@@ -1,4 +1,4 @@
-// The one-line edit: upper-case entry, the CP1251 character set, and key events.
+// The one-line edit: upper-case entry, the CP1251 character set, the length limit, and key events.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -100,6 +100,23 @@
     QCOMPARE(Bytes(edit_->Text), Bytes("МИР"_cp));
   }
 
+  void typingStopsAtMaxLength() {
+    edit_->CharCase = ecUpperCase;
+    edit_->MaxLength = 3;
+    // The limit counts characters, Cyrillic ones too; the keys past it are refused.
+    Type(line_, QString::fromUtf8("кт315"));
+    QCOMPARE(Bytes(edit_->Text), Bytes("КТ3"_cp));
+    QCOMPARE(line_->cursorPosition(), 3);
+    // Deleting a character makes room for one more, and only one.
+    QTest::keyClick(line_, Qt::Key_Backspace);
+    Type(line_, "67");
+    QCOMPARE(Bytes(edit_->Text), Bytes("КТ6"_cp));
+    // 0 means no limit, not an empty field: the text stays and typing goes on after it.
+    edit_->MaxLength = 0;
+    Type(line_, "15");
+    QCOMPARE(Bytes(edit_->Text), Bytes("КТ615"_cp));
+  }
+
   void cursorStaysWhereTheCharacterWent() {
     edit_->CharCase = ecUpperCase;
     Type(line_, "ab");
